When several trustees of a record without a threshold are at fault, `verify_record` describes only the first. The key and partial proof checks add a bare count, while the joint key and tally checks stop at the first unreadable file. A missing public line that leaves a gap hides the other trustees' key proof faults entirely. Whoever runs an election must repair and rerun to learn whom else to contact. These checks should also give the other trustees' numbers, kept short when there are many, and a gap should be reported together with those faults. Single-fault messages stay as they are.

The information I need already passes through the code and is then dropped. `each_trustee` runs its check on every trustee and catches each `Fault`, but it keeps only a counter and the first fault. With the 2nd and 4th of 5 trustees at fault, the reader learns that there are two and gets the 2nd's message. The 4th trustee is known inside the loop and never reaches the report.

The joint key check loses more. Its loop throws as soon as it meets a trustee whose `line` is empty, so it gives neither a count nor a hint that later public lines are unreadable too. The tally check does the same with `partial`: the first trustee without a readable partial decryption supplies `partial_problem`, and the loop ends there. In both cases the reader cannot tell whether one trustee has to resend a file or several do.

The third loss is in the key proofs check. When `gap` is set, the handler swallows whatever `each_trustee` threw, and the gap alone is thrown afterwards. The gap deserves to come first, because it means that a trustee's public line went missing. Still, a failing key proof of a trustee who is present is a separate fact, and at the moment it only shows up once the gap has been repaired and the verifier run again.

I want one small collector that these checks share, instead of a list built separately in each. `TrusteeFaults` takes an index and a message, keeps the first message whole and stores only the indexes of the others. Its `text` returns the first message unchanged when there is nobody else, and otherwise appends a short labelled list. The label lets the proof checks say "failing" and the two comparisons say "unreadable", which is what each of them has established.

The obvious alternative is to join every fault's message. I decide against it because each message already carries a file name and a reason, and the report gives each check one line. A dozen joined messages would bury the first one. The numbers are enough to know whom to contact, and they match the file names, since `trustee_file` also adds 1 to the index.

Even numbers can grow long, because a folder can hold many trustees. Consecutive numbers are therefore written as a range, and after eight entries, counting a range as one entry, the remaining trustees are counted instead of named. Suppose there are 20 trustees and the odd-numbered ones fail. Trustee 1 supplies the message, the list reads 3, 5, 7, 9, 11, 13, 15, 17, and it ends with "and 1 more" for trustee 19. That final figure counts trustees, not ranges, so nobody at fault goes unaccounted for.

Take a concrete case for the proofs: trustees 2, 4 and 5 of 5 have key proofs that do not hold. Today the detail says that 3 trustees fail of 5 and continues with "; first: trustee-2.key-proof line 1: " and the problem. With the collector it has the same beginning, followed by "; also failing: trustees 4-5". If only trustee 2 fails, the two texts are identical, because `text` then returns the first message alone.

For the tally, take four trustees where the partial decryptions of 2 and 3 did not read. The present loop throws "not compared: " with trustee 2's `partial_problem` and says nothing of trustee 3. The new loop visits all four, then throws the same text with "; also unreadable: trustee 3" at its end. The singular "trustee" depends on the number of others, so it is right here even though two trustees are at fault in total.

The additions go at the end on purpose. The C API hands out `first_failure()`, the command line prints `report.text()`, and the record tests look for a message with `find`. A test that searches for the present wording of a trustee's fault should still find it, since the old text stays as an unbroken prefix. A script that compares the whole detail for equality would notice the difference, but only when more than one trustee is at fault or when a gap accompanies a fault.

The gap follows the same rule. The handler still rethrows the trustees' fault when `gap` is empty. Otherwise it throws the gap's text, a semicolon and the summary from `each_trustee`, so the gap keeps its place at the front. When the trustees who are present all pass, no exception reaches the handler, and the line after it throws the gap alone as it does now. The loop has finished by the time the handler runs, so the public points that the joint key check relies on are still parsed.

In the joint key check, the loop now has to continue past an unreadable line instead of throwing. The important point is that an incomplete sum must never be compared with `texts.joint_key`. The loop skips the addition for an empty `line`, since indexing `line[0]` would be invalid there, and the refusal comes directly after the loop and before `joint_key_text`. The additions done for readable lines are wasted in that case, but they are a few point additions on a path that ends in failure anyway.

The verdicts do not move. Each of these checks fails exactly when it failed before, because it throws after the loop if even a single fault has been noted, and it notes the same conditions. The order of reasons in the tally check also stays: the aggregate and an empty trustee list are examined before the partials, and the unknown ballot count after them. An exception that is not a `Fault` still passes straight through `each_trustee`.

I leave the threshold path alone. The comment at the top says that such a record takes its own path for the keys and the decryption, and its wording probably belongs with that code. That same comment is the right place for a sentence on how several trustees at fault are reported, because the rule now holds across four checks and is not obvious from any one of them.

Tests should pin down the exact tail for two failing key proofs, for a range, and for a record with two unreadable partials, where the tally and the partial proofs both name the second trustee. A case with a single fault should assert that no "; also" appears. One with a gap and a bad key proof should find both texts in the same detail, the gap first. The cutoff needs ten faults spread over non-adjacent trustees, so that nine separate numbers follow the first message and the ninth is counted.

@@ -3,9 +3,10 @@
  * The checks run in order of dependence: the election's parameters, the trustees' keys and their
  * sum, the ballots, their aggregate, the partial decryptions and the tally. What one check reads
  * is kept for those after it; an empty vector or optional tells them that it did not read, so that
- * they fail with the reason instead of stopping the run. A threshold record takes its own path for
- * the keys and the decryption. The election's public values can also be read alone, with the same
- * parsers.
+ * they fail with the reason instead of stopping the run. A check that finds several trustees at
+ * fault gives the first one's fault in full and the others by number. A threshold record takes its
+ * own path for the keys and the decryption. The election's public values can also be read alone,
+ * with the same parsers.
  */
 #include "record/record.h"
 
@@ -92,6 +93,51 @@
   return "trustee-" + std::to_string(index + 1) + suffix;
 }
 
+// A list of trustees names at most this many numbers or ranges and counts the trustees after them.
+constexpr std::size_t kMostNamedRanges = 8;
+
+// The trustees at `indexes` (ascending, not empty) by their numbers in file names: the indexes
+// 1, 3, 4 and 5 give "trustees 2, 4-6".
+std::string trustee_numbers(const std::vector<std::size_t>& indexes) {
+  std::string out = indexes.size() == 1 ? "trustee " : "trustees ";
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < indexes.size(); ++ranges) {
+    if (ranges == kMostNamedRanges)
+      return out + " and " + std::to_string(indexes.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (ranges > 0) out += ", ";
+    out += std::to_string(indexes[i] + 1);
+    if (last > i) out += "-" + std::to_string(indexes[last] + 1);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The trustees that one check finds at fault, noted in ascending order: the first one's message
+// is kept whole, the others only by index.
+class TrusteeFaults {
+ public:
+  void note(std::size_t index, const std::string& message) {
+    if (count_++ == 0) {
+      first_ = message;
+    } else {
+      others_.push_back(index);
+    }
+  }
+  std::size_t count() const { return count_; }
+  // The first message alone, or with the others after it: "...; also LABEL: trustees 4-6".
+  std::string text(const std::string& label) const {
+    if (others_.empty()) return first_;
+    return first_ + "; also " + label + ": " + trustee_numbers(others_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+  std::vector<std::size_t> others_;
+};
+
 // What a trustee published, each file read once.
 struct Trustee {
   ArtifactText public_file;
@@ -100,24 +146,24 @@
   std::vector<Point> partial;  // when the partial decryption reads
 };
 
-// Runs `check` on each trustee and sums up: the number failing and the first failure.
+// Runs `check` on each trustee and sums up: the number failing, the first failure and the numbers
+// of the other trustees that fail.
 template <class Check>
 void each_trustee(std::size_t count, Check&& check) {
-  // A failing trustee does not stop the loop: with the 2nd and 4th of 5 at fault, the count is 2
-  // and the message is the 2nd's. Anything thrown that is not a Fault passes straight through.
-  std::optional<Fault> first;
-  std::size_t failing = 0;
+  // A failing trustee does not stop the loop: with the 2nd and 4th of 5 at fault, the count is 2,
+  // the message is the 2nd's and the 4th is named after it. Anything thrown that is not a Fault
+  // passes straight through.
+  TrusteeFaults faults;
   for (std::size_t t = 0; t < count; ++t) {
     try {
       check(t);
     } catch (const Fault& fault) {
-      ++failing;
-      if (!first) first = fault;
-    }
-  }
-  if (first) {
-    throw Fault{plural(failing, "trustee fails", "trustees fail") + " of " + std::to_string(count) +
-                "; first: " + first->message};
+      faults.note(t, fault.message);
+    }
+  }
+  if (faults.count() > 0) {
+    throw Fault{plural(faults.count(), "trustee fails", "trustees fail") + " of " +
+                std::to_string(count) + "; first: " + faults.text("failing")};
   }
 }
 
@@ -275,10 +321,11 @@
                 " as " + trustee_file(at->second, ".public") + ": a copy of that trustee's key"};
           }
         });
-      } catch (const Fault&) {
-        // A gap outranks a trustee's fault and is thrown below instead. The loop has still run
-        // over each trustee, which the joint key check needs for the public points.
+      } catch (const Fault& fault) {
+        // A gap outranks the trustees' faults, so they follow it. The loop has still run over
+        // each trustee, which the joint key check needs for the public points.
         if (gap.empty()) throw;
+        throw Fault{gap + "; " + fault.message};
       }
       if (!gap.empty()) throw Fault{gap};
       return "the key share proofs of " + plural(trustees.size(), "trustee", "trustees") + " hold";
@@ -293,18 +340,20 @@
       joint_known = true;
       if (trustees.empty()) throw Fault{"not compared: " + no_trustee};
       std::vector<Point> sums(3, Point());
+      // A sum short of one trustee would differ for that reason alone, so the comparison is
+      // refused and the cause given, once the loop has met every line that did not read.
+      TrusteeFaults unread;
       for (std::size_t t = 0; t < trustees.size(); ++t) {
-        // A sum short of one trustee would differ for that reason alone, so the comparison is
-        // refused and the cause given.
-        if (trustees[t].line.empty()) {
+        const std::vector<Point>& line = trustees[t].line;
+        if (line.empty()) {
           const ArtifactText& file = trustees[t].public_file;
-          throw Fault{"not compared: " + (file.readable()
-                                              ? trustee_file(t, ".public") + " cannot be read"
-                                              : file.problem)};
+          unread.note(t, file.readable() ? trustee_file(t, ".public") + " cannot be read"
+                                         : file.problem);
+          continue;
         }
-        const std::vector<Point>& line = trustees[t].line;
         add_public_line(curve, sums, line[0], line[1], line[2]);
       }
+      if (unread.count() > 0) throw Fault{"not compared: " + unread.text("unreadable")};
       if (joint_key_text(curve, sums, election.g).c_str() != texts.joint_key)
         throw Fault{"joint-key line 1: differs from combpk of the " +
                     plural(trustees.size(), "public line", "public lines")};
@@ -435,8 +484,10 @@
     if (aggregate.empty()) throw Fault{"not compared: the aggregate cannot be read"};
     if (trustees.empty()) throw Fault{"not compared: " + no_trustee};
     // One trustee without a readable partial leaves nothing to compare the tally with.
-    for (const Trustee& trustee : trustees)
-      if (trustee.partial.empty()) throw Fault{"not compared: " + trustee.partial_problem};
+    TrusteeFaults unread;
+    for (std::size_t t = 0; t < trustees.size(); ++t)
+      if (trustees[t].partial.empty()) unread.note(t, trustees[t].partial_problem);
+    if (unread.count() > 0) throw Fault{"not compared: " + unread.text("unreadable")};
     // No count exceeds the number of ballots, so that bounds the search.
     if (!ballots)
       throw Fault{"not compared: the number of ballots is not known (" + ballots_fault + ")"};
